Chart texts can hold several spaces in a row, or spaces at either end, and names taken from a game or from a file may well do so. The desktop window paints such a text from the same drawing, but an SVG viewer by default strips the outer spaces and shrinks each run to one, so the saved chart can show a different name. The SVG document should ask viewers to keep those spaces in labels, tooltips, and the document's own title and description. Texts without such spaces must be written exactly as they are today.

The writer puts four kinds of text between tags: the drawing's title, its description, a rect's tooltip and a label. In each case it writes a fixed start tag, or a start tag closed with a literal ">", and then passes the string to text(), which escapes it through svg::appendEscaped. The escaping keeps the number of spaces intact, so the bytes in the document are right. What is missing is any statement that those spaces matter.

That statement matters because SVG 1.1 defines what a viewer does with character data when xml:space has its default value. It removes line breaks, turns tabs into spaces, strips leading and trailing spaces, and reduces each run of spaces to a single one. A label is therefore drawn with fewer characters than the document holds, and nothing in the markup hints that this is unwanted.

The same drawing is also painted by the desktop program, and the declared purpose of the shared structure is that both show one layout. svg::shownText exists so that a painter writes the same characters as the document. That function keeps runs of spaces, so the two pictures can disagree on exactly this point. Two names that differ only in their spacing would even look identical in the SVG.

Take a label whose text is "Ace  One", with two spaces, and whose colour is "#202020". Today its element ends with fill="#202020">Ace  One</text>, and a viewer following the default rule draws "Ace One". With the change it ends with fill="#202020" xml:space="preserve">Ace  One</text>, and the viewer draws both spaces. For "Ace One", with one space, the output is the same before and after, because the default rule does not alter that text.

The attribute fits this document well. xml:space is part of SVG 1.1, which the root element declares as its version, and the xml prefix is bound by XML itself, so no namespace declaration is needed. The CSS white-space property would be the modern counterpart, but SVG 1.1 does not apply it to text, so a viewer built to that version could ignore it.

Setting the attribute once on the root would be shorter, since it is inherited. I decide against that because it would change every document, including the large majority whose texts lose nothing, and it would also cover the line breaks between elements. Replacing the spaces with no-break spaces would survive the default rule too, but it would put different characters into the document, and searching for or copying a name would then give the wrong string.

So the attribute goes only on an element whose own text would be altered. A small function, losesSpaces, decides this in one pass over the bytes. It remembers whether the previous byte counted as a space, and it starts with that memory set to true. A space at the very start is then found by the same comparison as the second space of a run. After the loop, the memory being true means that the text ends in a space.

An empty string needs care, because the memory is still true when the loop has had nothing to read. The final return therefore also requires the text to be non-empty, so an empty description still produces <desc></desc>. A text that is just one space does get the attribute, which is correct, since the default rule would strip it to nothing.

The check has to look at what the document will contain rather than at the raw input. appendEscaped writes a tab, an LF and a CR as spaces, so isWrittenAsSpace counts these three along with the space itself. For "a\tb" nothing changes, because it becomes a single inner space. For "a\r\nb" the document holds two spaces, and the title or label carrying it is now marked. Comparing bytes is safe in UTF-8, since every byte of a multi-byte character lies above the ASCII range.

All four places need the same sequence: the attribute if required, the closing ">" of the start tag, and the escaped text. I put that in one Writer member, content, which is called while the start tag is still open. The callers then write "<title" or "<desc" without the bracket, and the label's fill attribute is followed directly by content. This keeps the decision and the text together, so no place can test one string and write another.

Labels are where the effect is plainest, because SVG 1.1 spells out the collapsing for drawn text. For the title elements and the description, how white space is presented is more a matter for the viewer, and the attribute tells it, and any XML tool that reformats the document, that the spaces are significant. A viewer that ignores the attribute there shows what it shows today, so including them costs nothing.

What a caller can notice is limited to that extra attribute on affected elements. The signature of svgDocument stays the same, and so does the order of shapes and of the existing attributes. One consequence deserves a mention: for a label anchored at its middle or end, kept outer spaces count towards its width, so its visible letters may shift slightly. That probably matches the desktop painter, if it measures the whole string, but this still has to be checked.

A test should pin down both directions. Labels with a double inner space, a leading space and a trailing space should each carry xml:space="preserve", and so should a label containing "\r\n". A label with single inner spaces, one with a single inner tab, and an empty description should not carry it. One case each for a rect's tooltip, the document title and the description would show that these go through the same path, and an ordinary drawing should contain no xml:space at all.

@@ -4,6 +4,10 @@
  * matching operator() of Writer. Writer appends to a string it borrows, escaping all text through
  * appendEscaped and formatting all numbers through appendNumber. An empty text attribute is left
  * out, so the element inherits instead, for example the root's fill for a text with no colour.
+ *
+ * By default an SVG viewer strips the spaces at both ends of a text and shows a run of them as one.
+ * An element whose text would change that way is marked xml:space="preserve", so that the document
+ * reads as the painted drawing does. Other elements go without the mark.
  */
 #include <string_view>
 
@@ -13,6 +17,29 @@
 namespace vantrel::charts {
 
 namespace {
+
+// Whether appendEscaped writes `byte` as a space. The bytes of a multi-byte UTF-8 character are all
+// above ASCII, so none of them is mistaken for one.
+bool isWrittenAsSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether a viewer's default white space handling would alter `text` as the document holds it: it
+// starts or ends with a space, or has two or more in a row.
+bool losesSpaces(std::string_view text)
+{
+    // True at the start, so that a leading space is found like the second one of a run.
+    bool afterSpace = true;
+    for (const char byte : text) {
+        const bool space = isWrittenAsSpace(byte);
+        if (space && afterSpace)
+            return true;
+        afterSpace = space;
+    }
+    // Still true here for a trailing space, but also for an empty text, which has none to lose.
+    return afterSpace && !text.empty();
+}
 
 class Writer {
 public:
@@ -49,6 +76,15 @@
         return raw(" ").raw(name).raw("=\"").text(value).raw("\"");
     }
 
+    // Ends a start tag that is still open and writes `text` as the element's content. The tag is
+    // marked first if the text has spaces that a viewer would otherwise drop.
+    Writer& content(std::string_view text)
+    {
+        if (losesSpaces(text))
+            raw(" xml:space=\"preserve\"");
+        return raw(">").text(text);
+    }
+
     void operator()(const Rect& rect)
     {
         raw("<rect").attribute("class", rect.className).attribute("x", rect.x).attribute("y", rect.y);
@@ -58,7 +94,7 @@
         if (rect.title.empty())
             raw("/>\n");
         else
-            raw("><title>").text(rect.title).raw("</title></rect>\n");
+            raw("><title").content(rect.title).raw("</title></rect>\n");
     }
     void operator()(const Line& line)
     {
@@ -81,7 +117,7 @@
             raw(" text-anchor=\"middle\"");
         else if (label.anchor == Anchor::End)
             raw(" text-anchor=\"end\"");
-        attribute("fill", label.colour).raw(">").text(label.text).raw("</text>\n");
+        attribute("fill", label.colour).content(label.text).raw("</text>\n");
     }
     void operator()(const GroupStart& group) { raw("<g").attribute("class", group.className).raw(">\n"); }
     void operator()(const GroupEnd&) { raw("</g>\n"); }
@@ -111,8 +147,9 @@
         .attribute("font-size", drawing.fontSize)
         .attribute("fill", drawing.textColour)
         .raw(">\n");
-    w.raw("<title>").text(drawing.title).raw("</title>\n");
-    w.raw("<desc>").text(drawing.description).raw("</desc>\n");
+    // content() closes these two start tags.
+    w.raw("<title").content(drawing.title).raw("</title>\n");
+    w.raw("<desc").content(drawing.description).raw("</desc>\n");
     for (const Shape& shape : drawing.shapes)
         std::visit(w, shape);
     w.raw("</svg>\n");
